The help search tests say that a style sheet and a link count as markup, but they would still pass if such words were counted as mentions. Pin this down: the lower-ranked page's mentions, the page and count found for two words together, and pages that hold a word only in a style sheet, script or link. Also check a page's text and title when read directly. Otherwise readers could be sent to pages that never show their word.

The search for "merge" checks that there are two hits, and the message on that check says the style sheet and the link are markup. The count does not prove it. The page titled "Front" also says the word in its visible text, so it is a hit whether or not its markup is searched. For that second hit only the title is compared, so a wrong number of mentions goes unnoticed.

Suppose the search started to read style sheets as text. "Front" holds "merge" once in its paragraph and once in its style sheet, so its count would become 2. It would still rank below the first hit with its 3 mentions, and every present check on the two hits would hold. With an expectation of 1 on `hits[1].mentions`, that value of 2 fails, and the message about markup then sits on the check that proves it. The size check keeps only the reason that belongs to it, that a text file is no page.

The search for "merge records" has a similar gap, since it checks only that one page is found, not which one. I keep that check and add a search for "RECORDS merge", with the words swapped and one in capitals. It must give Editing/merge.html with 4 mentions, which are the 3 of "merge" and the 1 of "records". This pins that the count is the sum over the words, and that neither order nor case of the query matters.

A count on a mixed page is still indirect, so I also want pages where "pedigree" stands only in a style sheet, only in a script, or only in a link's address. The search must find nothing among those three. An empty answer alone could also come from a search that finds nothing at all, so the test then writes a fourth page with the word in its paragraph and expects exactly that page. `HelpSearch` is documented to read the folder at each search, so the second search has to see the new file, and the same test covers that promise.

`HelpSearch` also offers `pageText` and `pageTitle` as public functions, and a direct check of them tells a reading fault from a ranking fault. For a title written as "Merging &amp; Joining" the expected title is "Merging & Joining". For the text I look for "Husband & wife" inside the result rather than comparing the whole string, because the header does not say how whitespace between elements comes out. The same test expects no class name, no angle bracket and no unread entity in the text. I leave style sheets and scripts to the search test, since the header promises their absence for the search and says only "without tags" for `pageText`.

I stay away from behaviour that the interface leaves open, such as the order of pages with equal counts, the title of a page that has none, and whether part of a word matches. The new cases use `TEST_F` with the existing fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the scratch folder is cleaned up by the fixture. The only other need is the `<string>` header, as the new code names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/HelpSearch.h"
@@ -25,14 +26,44 @@
     std::ofstream(book / "Editing" / "other.html") << "<title>Other</title><p>Records only.</p>";
     std::ofstream(book / "notes.txt") << "merge merge merge";
     const auto hits = HelpSearch::search(book, "merge");
-    ASSERT_EQ(hits.size(), 2u) << "the style sheet and the link are markup; a text file is no page";
+    ASSERT_EQ(hits.size(), 2u) << "a text file is no page";
     EXPECT_EQ(hits[0].title, "Merging & Joining");
     EXPECT_EQ(hits[0].page, fs::path("Editing/merge.html"));
     EXPECT_EQ(hits[0].mentions, 3) << "in any case";
     EXPECT_EQ(hits[1].title, "Front");
+    EXPECT_EQ(hits[1].mentions, 1) << "the style sheet and the link are markup";
     EXPECT_EQ(HelpSearch::search(book, "merge records").size(), 1u) << "every word must be there";
+    const auto both = HelpSearch::search(book, "RECORDS merge");
+    ASSERT_EQ(both.size(), 1u) << "in any order and case";
+    EXPECT_EQ(both[0].page, fs::path("Editing/merge.html"));
+    EXPECT_EQ(both[0].mentions, 4) << "\"merge\" three times, \"records\" once";
     EXPECT_TRUE(HelpSearch::search(book, "   ").empty());
     EXPECT_TRUE(HelpSearch::search(root_ / "no such folder", "merge").empty());
+}
+
+// A word that stands only in a style sheet, a script or a link does not
+// make its page a hit; a page written since the last search is found.
+TEST_F(HelpSearchTest, LeavesOutPagesWithTheWordOnlyInMarkup) {
+    const fs::path book = root_ / "book";
+    fs::create_directories(book);
+    std::ofstream(book / "style.html") << "<title>Colours</title><style>.pedigree { color: red }</style><p>Red.</p>";
+    std::ofstream(book / "script.html") << "<title>Buttons</title><script>pedigree()</script><p>Press one.</p>";
+    std::ofstream(book / "link.html") << "<title>Links</title><p><a href=\"pedigree.html\">Charts</a></p>";
+    EXPECT_TRUE(HelpSearch::search(book, "pedigree").empty());
+    std::ofstream(book / "text.html") << "<title>Charts</title><p>A pedigree chart.</p>";
+    const auto hits = HelpSearch::search(book, "pedigree");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page, fs::path("text.html"));
+}
+
+TEST_F(HelpSearchTest, ReadsAPagesTextAndTitleWithoutTags) {
+    const std::string html = "<html><head><title>Merging &amp; Joining</title></head>"
+                             "<body><p class=\"intro\">Husband &amp; wife</p></body></html>";
+    EXPECT_EQ(HelpSearch::pageTitle(html), "Merging & Joining");
+    const std::string text = HelpSearch::pageText(html);
+    EXPECT_NE(text.find("Husband & wife"), std::string::npos) << text;
+    for (const char* markup : {"intro", "<", ">", "&amp;"})
+        EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in: " << text;
 }
 
 // The page's words and the searched ones fold alike under any locale: under
